The test for a trace that cannot be written uses only registerbgidriver, a call that does not need initialised graphics. It should also show that setcolor, moveto, lineto and line end with status 2 and the trace error, not with the BGI message and status 255. A trace path that names a directory should be covered too. When a trace is written and moveto then finds graphics uninitialised, the test should check the BGI message as well. A scratch directory that could not be made should fail the test at once with a clear reason.

Two errors compete when a program starts drawing without graphics and its trace file is unusable. The trace failure ends the process with status 2 and one line on standard error. Uninitialised graphics ends it with status 255 and the BGI message on standard output. The gfx interface promises that every call is first written to the trace and only then acts, so the trace failure must win. A user who mistypes SHXTEXT_TRACE should be told about the path, not sent looking for a missing initgraph.

The present test avoids that competition. Its child calls only registerbgidriver, and the comment there says why: since it is not a drawing call, status 2 cannot be confused with 255. That makes the case easy to read, but it leaves the interesting order untested. If setcolor checked graphics before reporting a broken trace, its child would end with 255 and the BGI message, and this test would still pass.

I therefore run each failing path against five calls: registerbgidriver as before, then setcolor, moveto, lineto and line. The child makes no other call first, so graphics is uninitialised for all of them. For the path ending in missing/trace.txt, the present lines make one child, which calls registerbgidriver and must exit with 2. The new lines make five children, and the one calling setcolor(4) must also exit with 2, write the same "cannot open the trace file" line and leave standard output empty. A status of 255 there now fails the test and names both the path case and the call.

I considered adding a few drawing rows to the existing table, but the expected error depends only on the path and not on the call. Repeating the error text per call would hide that. A separate list of calls, looped inside the list of paths, states the rule directly. I use call.first and call.second instead of structured bindings, because the child's lambda captures the call and some compilers reject capturing a structured binding. The /dev/full check stays in the outer loop, so where the device is unusable its continue skips that path for all five calls.

The two existing paths cover a parent directory that does not exist and a device that opens but refuses the write. A path that exists and still cannot be opened for writing is missing, and naming a directory by accident is an easy mistake. The scratch directory serves as that path. Opening it for writing fails with EISDIR, so the expected line has the same form as the existing open failure, with "Is a directory" as the reason.

That new row depends on the scratch directory really existing. TemporaryDirectory leaves its path empty when the directory cannot be made, and SetUp does not look at that today. The image path would then be plain "picture.png" in the working directory. With the new row, SHXTEXT_TRACE would be an empty string, which counts as unset, so each child would run without a trace and return status 0 for registerbgidriver or 255 for a drawing call instead of 2. The failure would then blame the trace code for a full or unwritable temporary directory. An ASSERT_FALSE at the start of SetUp stops the test before its body runs and gives the real cause.

The neighbouring test with a writable trace covers the other side of the order. It checks that moveto is traced and that the child exits with 255, but it never looks at standard output. A change that kept the status and lost the message would pass. The child prints nothing of its own, so its whole output must equal bgi_message, and I compare against exactly that.

The old comment about avoiding confusion with 255 becomes false once drawing calls take part, so it gives way to one that explains the order. I also check result.exited in the loop, because a child killed by a signal is a different failure from a wrong status. The expectations on status, standard error and standard output all remain. This concerns the tests alone, and the program should already satisfy the new cases, since they follow from the trace-first rule.

@@ -40,6 +40,8 @@
   // The variables are set in the test's own process; children forked by the tests inherit them and
   // may override them for themselves.
   void SetUp() override {
+    // With an empty path the files of the test would land in the working directory.
+    ASSERT_FALSE(directory_.path().empty()) << "the scratch directory for the test could not be made";
     environment_.set("SHXTEXT_SCREEN", "image");
     environment_.set("SHXTEXT_IMAGE", (directory_.path() / "picture.png").string());
     environment_.set("SHXTEXT_TRACE", std::nullopt);
@@ -274,6 +276,8 @@
   });
   EXPECT_EQ(result.exit_status, 255);
   EXPECT_EQ(gfx_test::read_file(trace_path()), "registerbgidriver\nmoveto 48 50\n");
+  // A trace that works must not take the place of the message.
+  EXPECT_EQ(result.standard_output, bgi_message);
 }
 
 TEST_F(GraphicsTest, ATraceThatCannotBeWrittenEndsTheRunWithStatus2) {
@@ -282,25 +286,41 @@
     std::string path;
     std::string expected_error;
   };
+  // Each is the first traced call of its child, so it is the one that meets the failure. The
+  // drawing calls would also find graphics uninitialised.
+  const std::pair<const char*, std::function<void()>> calls[] = {
+      {"registerbgidriver", [] { gfx::registerbgidriver(gfx::egavga_driver); }},
+      {"setcolor", [] { gfx::setcolor(4); }},
+      {"moveto", [] { gfx::moveto(48, 50); }},
+      {"lineto", [] { gfx::lineto(48, 8); }},
+      {"line", [] { gfx::line(50, 48, 58, 48); }},
+  };
   // The directory "missing" is never created, so opening a file within it fails.
   const std::string missing = (directory_.path() / "missing" / "trace.txt").string();
+  // This one exists, but a directory cannot be opened for writing.
+  const std::string directory = directory_.path().string();
   const Case cases[] = {
       {"cannot open", missing, "shxtext: cannot open the trace file " + missing + ": No such file or directory\n"},
+      {"a directory", directory, "shxtext: cannot open the trace file " + directory + ": Is a directory\n"},
       {"disk full", "/dev/full", "shxtext: cannot write the trace file /dev/full: No space left on device\n"},
   };
   for (const Case& row : cases) {
     // Writes to this device fail as if the disk were full, while opening it succeeds, which
     // separates the two error messages. Where it is absent or not writable the case is skipped.
     if (row.path == "/dev/full" && ::access("/dev/full", W_OK) != 0) continue;
-    const ChildResult result = run_in_child([&] {
-      ::setenv("SHXTEXT_TRACE", row.path.c_str(), 1);
-      // One traced call is enough to meet the failure, and as it is not a drawing call, status 2
-      // cannot be confused with the 255 of uninitialised graphics.
-      gfx::registerbgidriver(gfx::egavga_driver);
-    });
-    EXPECT_EQ(result.exit_status, 2) << row.name;
-    EXPECT_EQ(result.standard_error, row.expected_error) << row.name;
-    EXPECT_EQ(result.standard_output, "") << row.name;
+    for (const auto& call : calls) {
+      const ChildResult result = run_in_child([&] {
+        ::setenv("SHXTEXT_TRACE", row.path.c_str(), 1);
+        call.second();
+      });
+      const std::string which = std::string(row.name) + ", " + call.first;
+      // The trace comes before the check for initialised graphics, so a drawing call too must end
+      // with status 2, not 255, and without the BGI message on stdout.
+      EXPECT_TRUE(result.exited) << which;
+      EXPECT_EQ(result.exit_status, 2) << which;
+      EXPECT_EQ(result.standard_error, row.expected_error) << which;
+      EXPECT_EQ(result.standard_output, "") << which;
+    }
   }
 }
 
